The inverse kinematics tests only ever solve legs that use the model's shared horn and rod lengths. A leg may also be added with its own lengths, and nothing here would notice if the solver ignored them, mixed them up between legs, or used a shared length in their place. Please cover such legs: the closed-form angles, the wrap and cancellation cases, the reach limits, NaN lengths, yaw, and a full six-leg rig whose legs all differ. Also pin what happens when the shared lengths change later. Existing checks must stay.

The model has two ways to add a leg. The three-argument `add_branch` leaves the leg on the model's shared lengths, and the five-argument one gives it a horn and a rod of its own. The tests here build every model with the first form, either directly, through `single_leg`, or through `test::make_hexapod`. A solver that read `model.motor_arm_length` and `model.rod_length` for every leg would therefore pass this suite unchanged.

That matters because own lengths describe a robot as it is really built, with rods cut by hand and horns from different batches. An error there is quiet: the solver still returns plausible angles, and the rods simply do not close. The header also makes firm promises. A leg added with the shared lengths answers to the bit as one added without them, and it keeps those lengths if the shared ones change later. Both promises can be tested directly.

The main tool is a helper, `single_own_leg`, that mirrors `single_leg` but passes the lengths to the leg and constructs the model with NaN for both shared lengths. Nothing validates the lengths, so such a model is legal. If any part of the leg's arithmetic touches a shared length, the angle turns into NaN and the check fails. I prefer this to a shared length that is merely wrong, because a wrong number can cancel out or land within a tolerance, while NaN cannot.

The worked example extends naturally to size. An anchor at (1, 1, 0) with horn and rod 1 gives pi/2 for solution 1. Scaling the whole triangle by 0.5 or 2 must leave the angle alone, so one model holds all three sizes, with only the middle leg on the shared lengths.

The numbers show what such a test catches. For the small leg, with anchor (0.5, 0.5, 0) and own lengths 0.5, the angle is pi/2, about 1.571. Solved with the shared length 1 instead, the angle would be pi/4 + acos(0.5 / sqrt(2)), about 1.995. The large leg, with anchor (2, 2, 0), lies about 2.83 from the shaft, beyond the shared reach of 2, so shared lengths would give NaN. The present example has only legs of horn 1 and rod 1, so it cannot tell these solvers apart.

The wrap cases are exact comparisons at the ends of the range, and they apply equally to a leg with its own lengths. I run the same body over both kinds of model instead of writing a second parameterised test, so the expected values stay in one place. A `SCOPED_TRACE` says which kind failed. Both the equality check and the sign-of-zero check remain inside the loop.

The case where the other root sits at pi deserves the same treatment, because the solver has to deal with cancellation there, probably in a separate path that reads the lengths again. For every offset already in that loop I compare the own-length leg against the angle just computed with shared lengths. Exact equality is right here, since the header promises identical bits. The existing comparison with `closing_angle` still anchors both values to an independent formula.

At the edge of reach I want lengths that are not equal to each other, because the existing case uses a = b = 1 and would hide a horn and rod swapped by mistake. A horn of 0.5 and a rod of 1.5 also reach exactly 2. For the anchor (0, 2, 0), K is 4 + 0.25 - 2.25 = 2 and D is 4 · 0.25 · 4 - 4 = 0, with every number exactly representable. Both half-angle arguments are then 2, so either root gives exactly the same pi/2 as the existing `plus`.

Reach itself must be decided leg by leg, in both directions. In a model with shared lengths 1 and 1, an anchor at distance 2.5 is out of reach, but a leg whose own rod is 2 reaches it. An anchor at distance 1 is reachable with the shared lengths, but not by a leg whose own rod is 3, because that leg cannot fold closer than 2. All four legs go into one model, so the test also shows that neighbours do not affect each other. The two reachable angles are checked against `closing_angle`.

NaN lengths follow the same rule as the NaN motor test: only the affected leg is poisoned. I separate a NaN own horn from a NaN own rod so that both are covered. The reverse case belongs here too: with NaN shared lengths, a leg without its own must be NaN, while its neighbour with own lengths still answers pi/2.

For the full rig I build a six-leg model from `test::hexapod_legs` with horn offsets up to 0.6 mm and rod offsets up to 1 mm, where no two legs share a horn or a rod length. Its shared lengths are NaN again. `test::rod_errors` already takes each leg's lengths through `horn_of` and `rod_of`, so it measures this rig correctly without help. The offsets are small compared with the leg's reach, so the sample poses should stay comfortably reachable with both roots.

I use a tolerance of 1e-12 for those rod errors instead of the 1e-14 that the nominal rig gets. The accuracy of the half-angle form falls off when the other root is close to pi, and I have not established how close the altered lengths bring some leg to that point. Any mix-up between two legs involves a length difference of at least 1e-4, so 1e-12 still discriminates by many orders of magnitude. A second test on the rig compares leg i with leg i of a model whose shared lengths equal leg i's, and there I demand exact equality.

The promise about later changes needs a mixed model. Even legs receive the shared values as their own and odd legs do not. Before any change, the whole result must match the plain rig to the bit. After the shared horn grows by 1 mm and the shared rod by 2 mm, even legs must keep their old angles and odd legs must match a plain rig with the new lengths. I also check that the new angles differ from the old ones, since otherwise the comparison would prove nothing.

Yaw is applied to the request before the legs are solved, so the pre-rotation test should hold for the altered rig as well, and I loop it over both rigs. Beyond the tests themselves, only `<array>` and `<cstddef>` are needed as includes, because the new helpers use `std::array` and `std::size_t` directly. No library behaviour changes, and every expectation rests either on the documented contract or on geometry I can work out by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -34,6 +36,29 @@
   return model;
 }
 
+// The same leg with a horn and rod of its own, in a model whose shared lengths
+// are NaN: a shared length used by mistake shows as a NaN angle.
+Kinematics single_own_leg(double a, double b, const Vec3& anchor, double solution) {
+  Kinematics model(kNaN, kNaN);
+  model.add_branch(anchor, Mat4::identity(), solution, a, b);
+  return model;
+}
+
+// What each leg of the rig below adds to the nominal lengths. No two legs
+// share a horn or a rod length: they differ by at least 1e-4.
+constexpr std::array<double, 6> kHornOffsets{0.0004, -0.0006, 0.0002, -0.0003, 0.0005, -0.0001};
+constexpr std::array<double, 6> kRodOffsets{-0.0008, 0.0003, 0.0010, -0.0005, 0.0006, -0.0010};
+
+// The six-legged test rig as a workshop would build it: every leg has its own
+// lengths, slightly off the nominal ones, and the shared lengths are NaN.
+Kinematics make_built_hexapod(double solution = -1.0) {
+  Kinematics model(kNaN, kNaN);
+  const std::array<test::Leg, 6> legs = test::hexapod_legs();
+  for (std::size_t i = 0; i < legs.size(); ++i)
+    model.add_branch(legs[i].anchor, legs[i].t_world_motor, solution,
+                     test::kHornLength + kHornOffsets[i], test::kRodLength + kRodOffsets[i]);
+  return model;
+}
 
 TEST(InverseKinematics, WorkedExampleTwoAssemblyModes) {
   Kinematics model(1.0, 1.0);
@@ -47,6 +72,18 @@
   const std::vector<double> yawed = solve(model, Mat4::identity(), pi / 2);
   EXPECT_NEAR(yawed[0], 0.0, 1e-15);
   EXPECT_NEAR(yawed[1], -pi / 2, 1e-15);
+}
+
+TEST(InverseKinematics, LegsOfDifferentSizeInOneModel) {
+  // The worked example at half, full and double size: similar triangles, so
+  // the same angle, provided each leg is solved with its own lengths.
+  Kinematics model(1.0, 1.0);
+  model.add_branch({0.5, 0.5, 0.0}, Mat4::identity(), 1.0, 0.5, 0.5);
+  model.add_branch({1.0, 1.0, 0.0}, Mat4::identity(), 1.0);
+  model.add_branch({2.0, 2.0, 0.0}, Mat4::identity(), 1.0, 2.0, 2.0);
+  const std::vector<double> angles = solve(model, Mat4::identity());
+  for (std::size_t i = 0; i < angles.size(); ++i)
+    EXPECT_NEAR(angles[i], pi / 2, 1e-15) << "leg " << i;
 }
 
 TEST(InverseKinematics, EmptyModelWritesNothing) {
@@ -77,10 +114,13 @@
 
 TEST_P(Wrap, DoubledAngleAtTheEnds) {
   const WrapCase& c = GetParam();
-  const std::vector<double> out = solve(single_leg(c.a, c.b, c.anchor, c.solution),
-                                        Mat4::identity());
-  EXPECT_EQ(out[0], c.expected);
-  EXPECT_FALSE(std::signbit(out[0]) && c.expected == 0.0) << "expected +0.0";
+  for (const Kinematics& model : {single_leg(c.a, c.b, c.anchor, c.solution),
+                                  single_own_leg(c.a, c.b, c.anchor, c.solution)}) {
+    SCOPED_TRACE(model.branches[0].rod_length ? "own lengths" : "shared lengths");
+    const std::vector<double> out = solve(model, Mat4::identity());
+    EXPECT_EQ(out[0], c.expected);
+    EXPECT_FALSE(std::signbit(out[0]) && c.expected == 0.0) << "expected +0.0";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +161,9 @@
     // Off the surface the half-angle form is kept, accurate to about 1e-10
     // at the edge of the cancelling band; the rod then closes to 4e-12.
     EXPECT_NEAR(angle, closing_angle(a, b, q, -1.0), 1e-10) << "offset " << offset;
+    // A leg with these lengths as its own takes the same road, to the bit.
+    EXPECT_EQ(solve(single_own_leg(a, b, q, -1.0), Mat4::identity())[0], angle)
+        << "offset " << offset;
   }
 }
 
@@ -130,6 +173,11 @@
   const double minus = solve(single_leg(1.0, 1.0, {0.0, 2.0, 0.0}, -1.0), Mat4::identity())[0];
   EXPECT_EQ(plus, minus);
   EXPECT_NEAR(plus, pi / 2, 1e-15);
+  // The same reach from a leg's own, unequal lengths: D is exactly zero again.
+  for (double solution : {1.0, -1.0}) {
+    const Kinematics own = single_own_leg(0.5, 1.5, {0.0, 2.0, 0.0}, solution);
+    EXPECT_EQ(solve(own, Mat4::identity())[0], plus) << "solution " << solution;
+  }
 }
 
 TEST(InverseKinematics, ExpandedRadicandDecidesReachAtTheEdge) {
@@ -154,6 +202,21 @@
   EXPECT_EQ(out[2], 0.0);
 }
 
+TEST(InverseKinematics, ReachFollowsEachLegsOwnLengths) {
+  const Vec3 far_anchor{0.0, 2.5, 0.0};
+  const Vec3 near_anchor{0.0, 1.0, 0.0};
+  Kinematics model(1.0, 1.0);
+  model.add_branch(far_anchor, Mat4::identity(), 1.0);             // 2.5 > 1 + 1
+  model.add_branch(far_anchor, Mat4::identity(), 1.0, 1.0, 2.0);   // 2.5 < 1 + 2
+  model.add_branch(near_anchor, Mat4::identity(), 1.0);            // 1 > 1 - 1
+  model.add_branch(near_anchor, Mat4::identity(), 1.0, 1.0, 3.0);  // 1 < 3 - 1
+  const std::vector<double> out = solve(model, Mat4::identity());
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_NEAR(out[1], closing_angle(1.0, 2.0, far_anchor, 1.0), 1e-14);
+  EXPECT_NEAR(out[2], closing_angle(1.0, 1.0, near_anchor, 1.0), 1e-14);
+  EXPECT_TRUE(std::isnan(out[3]));
+}
+
 TEST(InverseKinematics, NaNMotorDeterminantPoisonsOnlyThatLeg) {
   Kinematics model(1.0, 1.0);
   Mat4 nan_motor = Mat4::identity();
@@ -163,6 +226,26 @@
   const std::vector<double> out = solve(model, Mat4::identity());
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_NEAR(out[1], pi / 2, 1e-15);
+}
+
+TEST(InverseKinematics, NaNOwnLengthPoisonsOnlyThatLeg) {
+  Kinematics model(1.0, 1.0);
+  model.add_branch({1.0, 1.0, 0.0}, Mat4::identity(), 1.0, kNaN, 1.0);
+  model.add_branch({1.0, 1.0, 0.0}, Mat4::identity(), 1.0, 1.0, kNaN);
+  model.add_branch({1.0, 1.0, 0.0}, Mat4::identity(), 1.0);
+  const std::vector<double> out = solve(model, Mat4::identity());
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_TRUE(std::isnan(out[1]));
+  EXPECT_NEAR(out[2], pi / 2, 1e-15);
+}
+
+TEST(InverseKinematics, NaNSharedLengthsSpareALegWithItsOwn) {
+  Kinematics model(kNaN, kNaN);
+  model.add_branch({1.0, 1.0, 0.0}, Mat4::identity(), 1.0);
+  model.add_branch({1.0, 1.0, 0.0}, Mat4::identity(), 1.0, 1.0, 1.0);
+  const std::vector<double> angles = solve(model, Mat4::identity());
+  EXPECT_TRUE(std::isnan(angles[0]));
+  EXPECT_NEAR(angles[1], pi / 2, 1e-15);
 }
 
 class SingularMotor : public ::testing::TestWithParam<Mat4> {};
@@ -231,6 +314,54 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_GT(std::fabs(plus[i] - minus[i]), 0.1);
 }
 
+TEST_P(HexapodPose, BothRootsCloseEveryRodOfTheBuiltRig) {
+  // 1e-12 is far below the 1e-4 by which any two legs' lengths differ.
+  for (double solution : {-1.0, 1.0}) {
+    const Kinematics model = make_built_hexapod(solution);
+    const std::array<double, 6> angles = ik6(model, GetParam());
+    for (double e : test::rod_errors(model, GetParam(), angles)) EXPECT_NEAR(e, 0.0, 1e-12);
+  }
+}
+
+TEST_P(HexapodPose, OwnLengthsAnswerAsSharedOnesOfTheSameSize) {
+  // Leg i of the built rig against leg i of a rig that shares leg i's lengths.
+  const Kinematics built = make_built_hexapod();
+  const std::array<double, 6> angles = ik6(built, GetParam());
+  for (std::size_t i = 0; i < 6; ++i) {
+    Kinematics uniform = test::make_hexapod();
+    uniform.motor_arm_length = built.horn_of(i);
+    uniform.rod_length = built.rod_of(i);
+    EXPECT_EQ(angles[i], ik6(uniform, GetParam())[i]) << "leg " << i;
+  }
+}
+
+TEST_P(HexapodPose, OwnLengthsOutliveAChangeOfTheSharedOnes) {
+  // Even legs get the shared lengths as their own, odd legs just share them.
+  Kinematics mixed(test::kHornLength, test::kRodLength);
+  const std::array<test::Leg, 6> legs = test::hexapod_legs();
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    if (i % 2 == 0)
+      mixed.add_branch(legs[i].anchor, legs[i].t_world_motor, -1.0, test::kHornLength,
+                       test::kRodLength);
+    else
+      mixed.add_branch(legs[i].anchor, legs[i].t_world_motor, -1.0);
+  }
+  Kinematics plain = test::make_hexapod();
+  const std::array<double, 6> before = ik6(plain, GetParam());
+  EXPECT_TRUE(test::same_bits(ik6(mixed, GetParam()), before));
+
+  for (Kinematics* model : {&mixed, &plain}) {
+    model->motor_arm_length = test::kHornLength + 0.001;
+    model->rod_length = test::kRodLength + 0.002;
+  }
+  const std::array<double, 6> resized = ik6(plain, GetParam());
+  const std::array<double, 6> after = ik6(mixed, GetParam());
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NE(resized[i], before[i]) << "leg " << i;
+    EXPECT_EQ(after[i], i % 2 == 0 ? before[i] : resized[i]) << "leg " << i;
+  }
+}
+
 TEST_P(HexapodPose, ZeroYawOfEitherSignEqualsNoYaw) {
   const Kinematics model = test::make_hexapod();
   const std::array<double, 6> absent = ik6(model, GetParam());
@@ -239,11 +370,13 @@
 }
 
 TEST_P(HexapodPose, YawEqualsPreRotatedPose) {
-  const Kinematics model = test::make_hexapod();
-  for (double psi : {0.1, -0.25, 0.5, -1.0}) {
-    const std::array<double, 6> yawed = ik6(model, GetParam(), psi);
-    EXPECT_TRUE(test::same_bits(yawed, ik6(model, multiply(test::prerotation(psi), GetParam()))))
-        << "psi = " << psi;
+  for (const Kinematics& model : {test::make_hexapod(), make_built_hexapod()}) {
+    SCOPED_TRACE(model.branches[0].rod_length ? "own lengths" : "shared lengths");
+    for (double psi : {0.1, -0.25, 0.5, -1.0}) {
+      const std::array<double, 6> yawed = ik6(model, GetParam(), psi);
+      const Mat4 turned = multiply(test::prerotation(psi), GetParam());
+      EXPECT_TRUE(test::same_bits(yawed, ik6(model, turned))) << "psi = " << psi;
+    }
   }
 }
 
